The grid widget tests don't cover two keys that the formula grid handles: the Up arrow pressed in an open cell editor, and Ctrl+X on a cell. Please cover both. Up should store the formula, move the current cell up one row and report the cell left. A cut value should empty its cell and, once pasted elsewhere, feed formulas that refer to the new cell.

The delegate of TFormatGridWidget is documented to end in-place editing with Enter and with both the up and down arrows, and TFormatGrid::KeyDown takes Ctrl+X alongside Ctrl+C, Ctrl+V and Delete. The arrow test finishes by expecting the pair (2, 1) in Finished, which is the cell left by moving down. Nothing there speaks for the opposite direction. The clipboard test probably covers copy, paste and Delete but not the cut. A sign error in the row step, or a cut that copies without emptying the cell, could therefore go unnoticed.

I prefer two separate tests to longer versions of the existing ones. After a Down press the editor is closed and the current cell has moved, so an Up press in the same test would need a second editor and a mixed list of finished cells. A separate test starts from the fixture's fresh grid, and its name says which key broke. Both tests reuse the Shown and SendKey helpers, and the Up test also reuses Type, so the keys take the same route through the widget as in the other tests.

For Up, I open the editor on column 2, row 2 and type =A1+2. The fixture puts 3 in A1, so the cell must show 5 after the key. The current row must be 1 in both the view and Grid, the column must stay 2, and Finished must hold exactly one entry, (2, 2). Starting in row 2 matters, because row 0 holds the headers and a start in row 1 would test what happens at the edge instead. At present no expectation covers this input. With the new test, a handler that always steps down would leave the row at 3 and fail.

For the cut, I first give cell (2, 1) the formula =A2*2 while A2 is still empty. Ctrl+X on A1 must put "3" on the clipboard and leave A1 showing an empty text. Ctrl+V on A2 must then show "3" there, and the formula cell must show "6". That last value shows that the paste stores a number and triggers the recalculation, since the formula could not give 6 while A2 was empty. I don't check the formula's value between the cut and the paste, because emptying a cell is not documented to mark the grid dirty.

The grid's header says that each of these keys is followed by the finish step, so the finished cells must be (1, 1) and then (1, 2), in that order. Moving the current index between the two keys should add no entry. The arrow test probably relies on the same behaviour, since its helper also moves the index. The cut test needs the in-memory clipboard for the reason its neighbour's comment gives: the X clipboard is shared with other suites. I use only EXPECT checks while that clipboard is installed, because a failing ASSERT would return early and leave the program holding a pointer to a destroyed local object.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Finished[0], std::make_pair(2, 1));
 }
 
+TEST_F(FormatGridWidgetTest, TheUpArrowFromTheEditorFinishesTheCellLeft) {
+    std::vector<std::pair<int, int>> Finished;
+    Grid.OnFinishEditing = [&](TFormatGrid&, int C, int R) { Finished.push_back({C, R}); };
+    QLineEdit* Editor = Type(*View, 2, 2, "=A1+2");
+    ASSERT_NE(Editor, nullptr);
+    // Up commits =A1+2 (shows 5) and moves from row 2 to row 1 in the same column.
+    SendKey(Editor, Qt::Key_Up);
+    EXPECT_EQ(Shown(*View, 2, 2), "5");
+    EXPECT_EQ(View->currentIndex().row(), 1);
+    EXPECT_EQ(View->currentIndex().column(), 2);
+    EXPECT_EQ(Grid.GetRow(), 1);
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Finished[0], std::make_pair(2, 2));
+}
+
 // The in-memory clipboard: the X clipboard is shared with other suites running at the same time.
 TEST_F(FormatGridWidgetTest, ClipboardKeysReachTheGrid) {
     TMemoryClipboard Clipboard;
@@ -111,6 +126,26 @@
     EXPECT_EQ(Shown(*View, 1, 2), "12.5");
     SendKey(View.get(), Qt::Key_Delete);
     EXPECT_EQ(Shown(*View, 1, 2), "");
+    SetTextClipboard(nullptr);
+}
+
+TEST_F(FormatGridWidgetTest, ACutNumberPastedElsewhereFeedsTheFormulasThere) {
+    TMemoryClipboard Clipboard;
+    SetTextClipboard(&Clipboard);
+    std::vector<std::pair<int, int>> Finished;
+    // B1 refers to A2, which stays empty until the 3 cut from A1 is pasted there.
+    Grid.Cell(2, 1).SetText("=A2*2");
+    View->setCurrentIndex(View->model()->index(1, 1));
+    Grid.OnFinishEditing = [&](TFormatGrid&, int C, int R) { Finished.push_back({C, R}); };
+    SendKey(View.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard.GetText(), "3");
+    EXPECT_EQ(Shown(*View, 1, 1), "");
+    View->setCurrentIndex(View->model()->index(2, 1));
+    SendKey(View.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(*View, 1, 2), "3");
+    EXPECT_EQ(Shown(*View, 2, 1), "6");
+    // Each key finishes the cell it worked on: A1 for the cut, then A2 for the paste.
+    EXPECT_EQ(Finished, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
     SetTextClipboard(nullptr);
 }
 
